When saving an audio copy goes wrong, the program leaves almost no trace of why. If ffmpeg fails, the user reads "Could not save chapter 3 (Storm)." and ffmpeg's own explanation is discarded. A failed flush or rename gives only the system's text, without the chapter. A chapter whose recorded audio file is gone is skipped silently.

Please have a save report on standard error what it skips, what it places and why a chapter, the folder or the note fails. The messages users see, the saved files and the choice of chapters must stay as they are.

The weakest spot is the check after `run_process`. It tests `!ran || !ran->success()` and answers one sentence built from the chapter number and title. At that point the code holds everything needed to explain the failure: the start error when `ran` has no value, or otherwise the exit code, the signal and ffmpeg's standard error in `ran->err`. All of it is dropped. Because ffmpeg runs with `-loglevel error`, what it does write is probably exactly the line a maintainer wants.

The steps after the encode have the opposite problem. `flush_file` and `rename_to_free_name` go through `QLM_TRY`, so their error is returned unchanged. Their declarations promise the system's text, for instance "No space left on device", but not which chapter or which step was involved. The same holds for creating the folder and for the three steps that write the note for a web project.

The third gap is in `chapters_with_audio`. It uses the `error_code` overload of `fs::is_regular_file`, which rightly avoids an exception, but the `error_code` is never read. A chapter with a recorded path that no longer exists, or that sits in a folder that cannot be entered, simply does not appear in the result. The user gets fewer files than expected, and nothing records that a chapter was left out or why.

I want the explanation on standard error and not in the returned error. The display text of an `AppError` is what the user sees, and callers or tests may compare it, so extending "Could not save chapter 3 (Storm)." with raw ffmpeg output would change something nobody asked to change. `AppError::other` does accept a cause for its diagnostic form, but it would also change the error's kind, and the cause helps only if someone prints that form. It also cannot describe a skipped chapter, because a skip is not an error at all. `<cstdio>` is already included, so `std::fprintf` to `stderr` needs nothing new.

Every message goes through one small function that prefixes "audio copy: " and passes the text through `control_chars_as_spaces`. Titles, paths and ffmpeg's output can all contain line breaks, and a message spread over several lines is hard to search and easy to mix up with other output. For the steps that answer a `Result`, a small template logs the failure and then hands the same result back. `QLM_TRY` therefore still returns the same error from the same place, and the wrapper works for both `Status` and `Result<fs::path>`.

Take chapter 3, "Storm", with ffmpeg exiting with code 1 after writing "No space left on device". Today the caller gets "Could not save chapter 3 (Storm)." and that is the only information. With the change the caller gets the same sentence, and standard error gains "audio copy: chapter 3: ffmpeg exited with code 1: No space left on device". If a signal such as 9 ended ffmpeg instead, the line says "ffmpeg was ended by signal 9, no message" when ffmpeg wrote nothing. If the program never ran, the line carries the text of the start error.

Now suppose the encode succeeds and `flush_file` fails with "Input/output error". Today that text alone comes back, and it could belong to any chapter or to the note. Afterwards the returned error is still "Input/output error", while standard error says "audio copy: chapter 3: flushing the copy failed: Input/output error". That separates a disk problem during the flush from one during the rename.

ffmpeg can also exit with 0 and still have written errors, typically when part of the input could not be decoded. The copy is then placed as a normal file although it may have a gap. I do not want to turn that into a failure, since today it counts as success and the rest of the audio may be fine. Logging what ffmpeg wrote is enough, so the success path also reports `ran->err` when it is not blank.

That output can be long, because a damaged recording may produce a message for many frames. I keep only the last 2000 bytes, since the message that explains a failed run most likely stands at the end. Cutting by bytes can split a UTF-8 character, so the tail goes through `utf8_lossy`, which repairs the broken start. White space at both ends is trimmed first, so output consisting of a lone line feed counts as no message.

For the audio lookup, the `error_code` must be read straight after the call it belongs to. The current function shares one `ec` between the master and the recording, so I move the check into a helper with its own `ec`. When `ec` is set, the line gives its message; when it is clear, the path exists but is a folder or something similar, and the line says "not a regular file". The order stays the same: master first, then recording. `load_chapters` already drops a master that is missing, so in a real save these lines will mostly concern recordings.

Three further lines complete the picture. When the version probe fails, the path that was tried is logged, which helps when a different ffmpeg is picked up than the user expects. Before the check for an empty list, the run states how many chapters have audio, for example "project p1: 2 of 5 chapters have audio". This needs the loaded chapters in a variable of their own. After each chapter's rename the final path is logged, and it matters because `numbered_copy_name` may have produced "03 Storm (2).mp3" and not the plain name.

A test can capture standard error around `chapters_with_audio` with one chapter whose recording path does not exist. It should check that the result is still empty and that the captured line names the chapter number and the path. A second case with a folder as the recording should show "not a regular file", and a chapter with a real file should log nothing. For the whole save, a stand-in tool that passes the version probe but exits non-zero on the encode would pin down that the returned sentence is unchanged while the exit code and the tool's message reach standard error.

@@ -3,7 +3,8 @@
  * save_audio_copy runs its checks first, then takes each chapter that has audio through ffmpeg
  * into a working file, a flush and a rename to a free name. The naming functions clean titles for
  * use as file names and touch no disk. The first failure ends the run, and copies placed before it
- * stay where they are.
+ * stay where they are. Standard error gets a line for each recorded audio path that cannot be used,
+ * each copy placed and each failure of ffmpeg, the folder, a copy or the note.
  */
 #include "narration/audio_copy.hpp"
 
@@ -22,6 +23,49 @@
 namespace qlm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on standard error; line breaks in a path or in ffmpeg's output become spaces.
+void log_copy(const std::string& text) {
+  std::fprintf(stderr, "audio copy: %s\n", control_chars_as_spaces(text).c_str());
+}
+
+// Answers `result` as it came, after logging the step when it failed.
+template <typename R>
+R logged(R result, const std::string& step) {
+  if (!result) log_copy(step + " failed: " + result.error().what());
+  return result;
+}
+
+// The end of what ffmpeg wrote: a damaged recording can bring a message for many frames, and the
+// one that explains a failure most likely comes last.
+std::string output_tail(const std::string& output) {
+  constexpr size_t kMaxBytes = 2000;
+  const std::string text(unicode_trim(output));
+  // The cut can split a character, which utf8_lossy repairs.
+  return utf8_lossy(text.size() > kMaxBytes ? text.substr(text.size() - kMaxBytes) : text);
+}
+
+std::string ffmpeg_failure(const Result<ProcessOutput>& ran) {
+  if (!ran) return "ffmpeg did not run: " + ran.error().what();
+  const std::string end = ran->signal != 0 ? "ffmpeg was ended by signal " + std::to_string(ran->signal)
+                                           : "ffmpeg exited with code " + std::to_string(ran->exit_code);
+  const std::string said = output_tail(ran->err);
+  return end + (said.empty() ? ", no message" : ": " + said);
+}
+
+// With the error_code overload, a path that cannot be examined counts as no audio instead of
+// throwing; the reason is logged.
+bool audio_on_disk(int32_t chapter_number, const std::string& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return true;
+  log_copy("chapter " + std::to_string(chapter_number) + ": no audio at " + path + ": " +
+           (ec ? ec.message() : "not a regular file"));
+  return false;
+}
+
+}  // namespace
 
 // Works on code points rather than bytes, so the cut at 80 never splits a UTF-8 sequence. "Storm:
 // Part/One" gets spaces for the colon and the slash and comes out as "Storm Part One".
@@ -66,13 +110,10 @@
 
 std::vector<ChapterAudio> chapters_with_audio(const std::vector<Chapter>& chapters) {
   std::vector<ChapterAudio> out;
-  std::error_code ec;
   for (const auto& c : chapters) {
     std::optional<fs::path> audio;
-    // With the error_code overload, a path that cannot be examined counts as no audio instead of
-    // throwing.
-    if (c.audio_master_path && fs::is_regular_file(*c.audio_master_path, ec)) audio = *c.audio_master_path;
-    else if (c.audio_raw_path && fs::is_regular_file(*c.audio_raw_path, ec)) audio = *c.audio_raw_path;
+    if (c.audio_master_path && audio_on_disk(c.chapter_number, *c.audio_master_path)) audio = *c.audio_master_path;
+    else if (c.audio_raw_path && audio_on_disk(c.chapter_number, *c.audio_raw_path)) audio = *c.audio_raw_path;
     if (audio) out.push_back({c.title, c.chapter_number, *audio});
   }
   return out;
@@ -86,15 +127,21 @@
 }
 
 Result<fs::path> save_audio_copy(AppState& state, const std::string& project_id, const fs::path& dest_dir) {
-  if (!ffmpeg_version_probe()) return fail(kFfmpegMessage);
+  if (!ffmpeg_version_probe()) {
+    log_copy("the version probe failed for " + init_ffmpeg_path().string());
+    return fail(kFfmpegMessage);
+  }
   const Project project = QLM_TRY(load_project(state, project_id));
-  const std::vector<ChapterAudio> picked = chapters_with_audio(QLM_TRY(load_chapters(state, project_id)));
+  const std::vector<Chapter> chapters = QLM_TRY(load_chapters(state, project_id));
+  const std::vector<ChapterAudio> picked = chapters_with_audio(chapters);
+  log_copy("project " + project_id + ": " + std::to_string(picked.size()) + " of " +
+           std::to_string(chapters.size()) + " chapters have audio");
   // Refused before create_dir_all, so a project without audio leaves no empty folder behind.
   if (picked.empty()) return fail(kNoAudioToCopy);
   const bool web = project.source_format && *project.source_format == "web";
   const std::string source = project.source_path.value_or("");
   const fs::path folder = dest_dir / copy_folder_name(project.title);
-  QLM_TRY(create_dir_all(folder));
+  QLM_TRY(logged(create_dir_all(folder), "creating " + folder.string()));
   const std::string comment = web ? "Personal listening copy of " + source +
                                         ". Not licensed for publishing or distribution."
                                   : std::string("Made with Quillmere.");
@@ -113,23 +160,34 @@
                  "-metadata", "artist=" + project.author, "-metadata", "track=" + std::to_string(ch.chapter_number),
                  "-metadata", "comment=" + comment, "-f", "mp3", work.path().string()};
     auto ran = run_process(spec);
-    if (!ran || !ran->success())
+    const std::string chapter = "chapter " + std::to_string(ch.chapter_number);
+    if (!ran || !ran->success()) {
+      log_copy(chapter + ": " + ffmpeg_failure(ran));
       return fail("Could not save chapter " + std::to_string(ch.chapter_number) + " (" + ch.title + ").");
-    QLM_TRY(flush_file(work.path()));
+    }
+    // ffmpeg can exit with 0 after errors in the input; the copy is kept, but may have a gap.
+    const std::string said = output_tail(ran->err);
+    if (!said.empty()) log_copy(chapter + ": ffmpeg succeeded but wrote: " + said);
+    QLM_TRY(logged(flush_file(work.path()), chapter + ": flushing the copy"));
     // A second save of the same project finds "03 Storm.mp3" taken and lands on "03 Storm
     // (2).mp3".
-    QLM_TRY(rename_to_free_name(work.path(), [&](int n) { return numbered_copy_name(target, n); }));
+    const fs::path placed =
+        QLM_TRY(logged(rename_to_free_name(work.path(), [&](int n) { return numbered_copy_name(target, n); }),
+                       chapter + ": placing the copy"));
+    log_copy(chapter + ": saved as " + placed.string());
   }
   // The note comes last, so it is written only once every picked chapter has been placed.
   if (web) {
     const fs::path note = folder / kAboutThisAudio;
     WorkingFile work(working_file_path(note, "part"));
-    QLM_TRY(write_file(work.path(), "This audio was narrated from a web page for personal listening:\n" +
-                                        control_chars_as_spaces(source) +
-                                        "\n\nThe writing belongs to its author. Do not publish, sell, upload or "
-                                        "share this audio without the author's permission.\n"));
-    QLM_TRY(flush_file(work.path()));
-    QLM_TRY(rename_to_free_name(work.path(), [&](int n) { return numbered_copy_name(note, n); }));
+    QLM_TRY(logged(write_file(work.path(), "This audio was narrated from a web page for personal listening:\n" +
+                                               control_chars_as_spaces(source) +
+                                               "\n\nThe writing belongs to its author. Do not publish, sell, upload or "
+                                               "share this audio without the author's permission.\n"),
+                   "writing the note"));
+    QLM_TRY(logged(flush_file(work.path()), "flushing the note"));
+    QLM_TRY(logged(rename_to_free_name(work.path(), [&](int n) { return numbered_copy_name(note, n); }),
+                   "placing the note"));
   }
   return folder;
 }
